When a screenshot file test cannot clear its folder, create one of its starting files or open a file to read it back, that failure goes unnoticed and can look like a wrong screenshot name or wrong contents. Report each such failure where it happens, naming the path.

The ScreenshotFiles fixture drops its own file errors. Touch streams "old" into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace. Contents builds its string from an std::ifstream without asking whether it opened, so a missing file gives the same empty string as an empty one. The loop over cases passes remove_all an error code named ignored and then carries on.

This matters because the expected names depend entirely on what is in the folder. Take the case with scnshot.bmp and scnshot2.bmp existing and scnshot1.bmp expected. If scnshot2.bmp cannot be written, WriteScreenshot still picks scnshot1.bmp and the filename check passes, although there was no gap to fill. With the new lines, Touch fails with "cannot write" and the path, and the case stops there. If instead a scnshot1.bmp is left over because remove_all failed, the first free name is scnshot3.bmp, and today the filename check blames the naming. With the new lines the test stops at "cannot clear", with the folder and the system's message.

In Touch I close the stream before checking it, because three buffered characters may only reach the disk on close, and an earlier check could miss that error. ASSERT_TRUE returns only from Touch itself, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Contents returns a std::string, which rules out ASSERT_TRUE there. EXPECT_TRUE records the failed open, and the caller still gets an empty string to compare. I prefer these checks to stream exceptions, whose texts would not name the path.

The first case runs before the folder exists. The error_code overload of remove_all does not treat a missing path as an error, so asserting on the code is safe there. I also move SCOPED_TRACE to the top of the loop body, because otherwise a failure while clearing or filling the folder would not say which case it belongs to. The cases and their expected names stay as they are, so on a working temporary folder the outcome is the same.

@@ -108,12 +108,18 @@
         std::error_code ignored;
         fs::remove_all(folder.parent_path(), ignored);
     }
+    // A failed write ends only Touch itself, so call it in ASSERT_NO_FATAL_FAILURE.
     void Touch(const std::string& name) {
         fs::create_directories(folder);
-        std::ofstream(folder / name) << "old";
+        std::ofstream out(folder / name);
+        out << "old";
+        // Closed before the check, since a buffered write may only fail here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / name);
     }
     std::string Contents(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (folder / name);
         // The {} is a default-constructed iterator, which marks the end of the stream.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -136,14 +142,15 @@
         {{"scnshot.bmp", "scnshot2.bmp"}, "scnshot1.bmp"},
     };
     for (const Case& c : cases) {
-        std::error_code ignored;
+        SCOPED_TRACE(c.expected);
+        std::error_code error;
         // Removes the previous case's files. With no existing names Touch never runs, so in the
         // first case WriteScreenshot has to create the folder itself.
-        fs::remove_all(folder, ignored);
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << folder << ": " << error.message();
         for (const std::string& name : c.existing) {
-            Touch(name);
+            ASSERT_NO_FATAL_FAILURE(Touch(name));
         }
-        SCOPED_TRACE(c.expected);
         const auto written = WriteScreenshot(folder, bytes);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->filename(), c.expected);
